The look-up rule tests leave gaps where a mistake would go unnoticed. Elapsed time past midnight is checked from a single start time, and no result reaches ten hours. On the adult/child rule, no number is checked both on its 13th birthday and on the day after, and the "a day older" case would pass even if its century digit were misread. Nothing proves that the adult, child and all codes are those configured for the resort rather than the defaults. Please pin these rules down, keep the existing checks, and make a failure say which sale date it concerns.

These tests cover pure rules, so the input space is cheap to explore, yet the tables sample it thinly. For GetPassTime, the case that crosses midnight is "23:50" at "001000", which expects "0시간 20분". The longest result next to it is "9시간 05분", from "07:40" at "164559". An implementation that mishandles a long round across midnight, or that formats a two-digit hour wrongly, can satisfy both of those rows.

I start with two readable rows beside the midnight case. "23:59" at "000000" must give "0시간 01분", because the clock has moved one minute and the date has changed. "09:05" at "090400" must give "23시간 59분". This follows from the rule the table already states: a current time earlier than the start means that the round began before midnight. It is also the longest whole-minute result that a time of day without a date can express, since one more minute is indistinguishable from zero.

Rows alone do not show that the answer is independent of the start, so I also want a sweep over all 1440 start minutes. Pairing each start with each possible elapsed time would make about two million calls, which is too much for a unit test. Eight elapsed values are enough: 0, 1, 59, 60, 61, 599, 600 and 1439 minutes. They sit on both sides of the first full hour, on both sides of the step from nine to ten hours, and at the end of the range. That makes 11520 calls, which should be quick.

The sweep has to build its own expected text, and there is a danger of merely copying the function under test. I avoid that by going the other way: the test chooses the elapsed minutes, derives the current time from them with a modulo, and formats the chosen value. It never subtracts two times. The current time always ends in "59", since the "164559" row already shows that seconds are dropped. For example, a start of "20:30" with 600 minutes gives "063059" and expects "10시간 00분".

For DaesoCodeOf, the two boundary rows differ in more than the birth date. "1101054000000" on "20240105" is a child, and "1101043000000" on the same date is an adult, but the seventh digit changes from 4 to 3 as well. If digit 3 were wrongly taken as the 1900s, the second person would be born in 1911 and would still be an adult. The row would therefore pass for the wrong reason, although its comment says that the person is only a day older.

Moving the sale date while keeping the number fixed removes that ambiguity. "1101054000000" on "20240106" must be an adult, one day after the child result. "1101043000000" on "20240104" must be a child, because that is the 13th birthday of somebody born on 4 January 2011. With the digit misread as 1911, this row would fail. I add the same pair across a year end: "1012314000000" is a child on "20231231" and an adult on "20240101", so month and day arithmetic cannot hide behind dates in the same January.

Since a number now appears in two rows, the failure message needs more than c.idNo. Printing c.saleDate after it makes the failing row obvious. The existing rows and their expectations stay as they are.

The last gap is where the codes come from. The rows expect ctx.gsDaesoCodeChild and its siblings, but ctx holds the defaults, which the code table sets to "2" for a child, "1" for an adult and "Z" for all. A function that returned those literals would pass every row. The table is read from POSData.ini at start-up, so a resort with other values would get wrong codes while the tests stayed green. I set three distinct, unusual codes on a context and compare with literals: "1101054000000" must then give "C8" rather than "2".

I keep that in a test of its own instead of changing the codes in the table's context, because the expected column there reads from the same ctx and the literals would be lost. After the custom codes I call Reset() and repeat the three look-ups against "2", "1" and "Z", which also shows that no code is remembered from the earlier calls. The new code uses std::string and std::to_string directly, so the file should include the string header itself. DaesoCodeOf probably reads these members already, as it is handed the context, so I expect no production change to be needed.

@@ -7,6 +7,8 @@
 #include "data/Lookups.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace pos {
 namespace {
@@ -24,6 +26,9 @@
         {"07:40", "164559", "9시간 05분"},
         // A round that began before midnight.
         {"23:50", "001000", "0시간 20분"},
+        {"23:59", "000000", "0시간 01분"},
+        // The longest time a clock without a date can tell.
+        {"09:05", "090400", "23시간 59분"},
         // Not "hh:nn" of a real time of day.
         {"9:05", "111000", ""},
         {"09-05", "111000", ""},
@@ -36,6 +41,24 @@
     for (const Case& c : cases) EXPECT_EQ(GetPassTime(c.start, c.now), c.expected) << c.start << " at " << c.now;
 }
 
+TEST(LookupRulesTest, PassTimeIsTheSameFromAnyMinuteOfTheDay)
+{
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const int dayMinutes = 24 * 60;
+    // Around one hour, around ten hours, and one minute short of a day.
+    const int passedMinutes[] = {0, 1, 59, 60, 61, 599, 600, dayMinutes - 1};
+    for (int start = 0; start < dayMinutes; ++start) {
+        const std::string startText = twoDigits(start / 60) + ":" + twoDigits(start % 60);
+        for (const int passed : passedMinutes) {
+            // The clock starts again at midnight; the seconds do not count.
+            const int now = (start + passed) % dayMinutes;
+            const std::string nowText = twoDigits(now / 60) + twoDigits(now % 60) + "59";
+            const std::string expected = std::to_string(passed / 60) + "시간 " + twoDigits(passed % 60) + "분";
+            EXPECT_EQ(GetPassTime(startText, nowText), expected) << startText << " at " << nowText;
+        }
+    }
+}
+
 TEST(LookupRulesTest, ChildUpToAndIncludingTheThirteenthBirthday)
 {
     TTerminalContext ctx;
@@ -46,14 +69,36 @@
     };
     const Case cases[] = {
         {"1101054000000", "20240105", ctx.gsDaesoCodeChild},   // 13th birthday today (2000s digit 4)
+        {"1101054000000", "20240106", ctx.gsDaesoCodeAdult},   // the day after that birthday
         {"1101043000000", "20240105", ctx.gsDaesoCodeAdult},   // a day older
+        {"1101043000000", "20240104", ctx.gsDaesoCodeChild},   // 13th birthday (2000s digit 3)
+        {"1012314000000", "20231231", ctx.gsDaesoCodeChild},   // 13th birthday at the end of a year
+        {"1012314000000", "20240101", ctx.gsDaesoCodeAdult},   // the day after, in the next year
         {"8506152000000", "20240105", ctx.gsDaesoCodeAdult},   // 1900s
         {"8506156000000", "20240105", ctx.gsDaesoCodeAdult},   // foreign resident born in the 1900s
         {"1203037000000", "20240105", ctx.gsDaesoCodeChild},   // foreign resident born in the 2000s
         {"850615200000", "20240105", ctx.gsDaesoCodeAll},      // 12 bytes
         {"", "20240105", ctx.gsDaesoCodeAll},
     };
-    for (const Case& c : cases) EXPECT_EQ(DaesoCodeOf(ctx, c.idNo, c.saleDate), c.expected) << c.idNo;
+    for (const Case& c : cases)
+        EXPECT_EQ(DaesoCodeOf(ctx, c.idNo, c.saleDate), c.expected) << c.idNo << " on " << c.saleDate;
+}
+
+// POSData.ini may set other codes than the defaults.
+TEST(LookupRulesTest, DaesoCodesAreThoseOfTheCodeTable)
+{
+    TTerminalContext ctx;
+    ctx.gsDaesoCodeAdult = "A7";
+    ctx.gsDaesoCodeChild = "C8";
+    ctx.gsDaesoCodeAll = "X9";
+    EXPECT_EQ(DaesoCodeOf(ctx, "1101054000000", "20240105"), "C8");
+    EXPECT_EQ(DaesoCodeOf(ctx, "8506152000000", "20240105"), "A7");
+    EXPECT_EQ(DaesoCodeOf(ctx, "850615200000", "20240105"), "X9");
+
+    ctx.Reset();
+    EXPECT_EQ(DaesoCodeOf(ctx, "1101054000000", "20240105"), "2");
+    EXPECT_EQ(DaesoCodeOf(ctx, "8506152000000", "20240105"), "1");
+    EXPECT_EQ(DaesoCodeOf(ctx, "850615200000", "20240105"), "Z");
 }
 
 TEST(LookupRulesTest, LogTextHidesCardAndResidentNumbersOnly)
